The pacing tests judge single frames from a timing state that is mostly set by hand. Nothing checks that a run of frames carries its timing from one to the next, or that FSkipThresh changes which frames are skipped. The tests should be able to continue from the previous frame, and should cover mixed fast and slow runs, the frame after a long start-up, and skip decisions under different FSkipThresh values with Force60Loop off and on. The slow, already-late and NoFrameSkip checks should also be tighter about measured time. Game behaviour stays as it is.

Pacer::Step writes PacePrevElapsed and PaceLast itself, then advances the clock and calls PaceFrame. That is convenient for a single decision, because the history is exactly what the case says. It also means that whatever PaceFrame stored for the following frame is overwritten before the next Step can use it. A test that calls Step twice therefore proves nothing about how one frame hands over to the next.

In the game that handover matters on every frame. PaceFrame measures from PaceLast and averages with PacePrevElapsed, so a stale value in either field distorts the next measurement. Suppose PaceLast stayed at the start of a run of 16, 40 and 18 ms. The third frame would then measure 74 ms and get a skip of 3, although it took 18 ms and deserves 1. A sequence of Step calls with the same durations cannot notice this, because each call resets PaceLast to the current counter.

I want the helper to offer both ways of running a frame. Step keeps its signature and its two assignments, and then hands over to Next, which only advances the clock, runs PaceFrame and returns FrameSkip. Existing callers get the same sequence of operations. I could instead write AdvanceClock and PaceFrame out in each new test, but the conversion from milliseconds to ticks would then be repeated, and the difference between a prepared history and a carried one would be harder to see.

The new run starts with Step(14, 16) and continues with frames of 40, 18, 61, 17 and 19 ms. The expected skips are 2, 1, 3, 1 and 2, and the expected averages are 28, 29, 39, 39 and 18. The averages are integer divisions, so 18 and 61 give 39. I check PaceSmoothed next to the skip because a lost PacePrevElapsed could leave the skip unchanged: with 14 still stored, the 40 ms frame averages 27 instead of 28 and still skips 2. At the end the counter must have moved by exactly 171 ms, and PaceLast must equal it.

The second gap is the option. SetSkipThreshold derives the skip-2 threshold of row 0 in PaceTable from FSkipThresh, and the slow-frame loop calls it, but that loop sets only Force60Loop, so its decisions run with the default of 55. A computed threshold is useful only if PaceFrame acts on it. With FSkipThresh at 40 the threshold is 25, so a 25 ms frame must give 1 and a 26 ms frame 2. At the default, where the threshold is 18, both of those frames would give 2.

I also want the option's limits pinned down. At 1000 the threshold falls to 1, so a 17 ms frame skips 2, whereas at 55 it gives 1. With Force60Loop set, row 1 applies and its threshold stays at 25, so the option must not matter there: even at 1000, a 25 ms frame gives 1 and a 26 ms frame 2. A 61 ms frame gives 3 at both 40 and 1000, because it exceeds the third column's limit of 60. These cases use a previous frame of 30 ms, which keeps the average above 16 and so out of the waiting branch.

That last point is a real hazard for new cases. Pacer's constructor sets the counter step to 0, so the virtual clock does not move merely because it is read. If a case entered the waiting branch with less than 16 ms elapsed, a loop that polls the counter would probably never finish. The averages in the new run are at least 18 after the opening frame, and the opening frame already has its 16 ms, so there is nothing to wait for.

The existing single-frame checks can say more at little cost. The slow-frame loop compares only the returned skip, so I add that the counter moved by exactly the frame's duration and that PaceElapsed equals it. An unwanted sleep that moves the virtual clock would then show up. For the late frame after a 14 ms one, the code comment says the average is 15, but the assertions cover only the skip, the clock and PaceElapsed; checking PaceSmoothed turns that comment into a test.

With NoFrameSkip, the two instant frames already give 1000 in ShownFps. I add steady pairs of 8, 20, 50 and 125 ms, which should report 125, 50, 20 and 8. Both frames of a pair last equally long, so the expected figure does not depend on whether the rate comes from the average or from the current frame. The 8 ms pair also shows that a short but non-zero frame passes without being held to 16 ms.

The start-up test stops after a single frame of about five seconds, which gets a skip of 3. The natural follow-up is the second frame: at 17 ms it should return to 1 and measure 17, although the average still contains the long start. Here the decision rests on the frame's own duration, and the assertion would catch the start-up time being charged twice. I expect PaceFrame to store its timing in the slow branch just as it does after a wait, since the averaging makes little sense otherwise. No production code needs to change for any of this.

@@ -18,6 +18,11 @@
   int Step(int prevMs, int ms) {
     g.F.PacePrevElapsed = prevMs;
     g.F.PaceLast = g.H.Counter();
+    return Next(ms);
+  }
+  // Runs a further step of `ms` milliseconds from the state the step before
+  // it left behind.
+  int Next(int ms) {
     g.H.AdvanceClock(int64_t(ms) * 1000);
     g.F.PaceFrame();
     return g.F.FrameSkip;
@@ -35,6 +40,19 @@
   }
 }
 
+TEST(Pacing, OptionMovesSkipTwoUnlessForcedToSixty) {
+  struct Case { int opt, force60, ms, skip; };
+  for (Case c : {Case{55, 0, 17, 1}, {1000, 0, 17, 2}, {40, 0, 25, 1}, {40, 0, 26, 2},
+                 {1000, 1, 25, 1}, {1000, 1, 26, 2}, {40, 0, 61, 3}, {1000, 0, 61, 3}}) {
+    Pacer p;
+    p.g.F.FSkipThresh = c.opt;
+    p.g.F.Force60Loop = c.force60;
+    p.g.F.SetSkipThreshold();
+    // The frame of 30 ms before keeps the average out of the wait branch.
+    EXPECT_EQ(p.Step(30, c.ms), c.skip) << c.opt << " " << c.force60 << " " << c.ms;
+  }
+}
+
 TEST(Pacing, SlowFramesChooseSkipOnThisFrameAlone) {
   struct Case { int force60, prev, ms, skip; };
   for (Case c : {Case{0, 20, 20, 2}, {1, 20, 20, 1}, {0, 60, 60, 2}, {0, 61, 61, 3}, {1, 61, 61, 3},
@@ -42,7 +60,10 @@
     Pacer p;
     p.g.F.Force60Loop = c.force60;
     p.g.F.SetSkipThreshold();
+    int64_t before = p.g.H.Counter();
     EXPECT_EQ(p.Step(c.prev, c.ms), c.skip) << c.force60 << " " << c.prev << " " << c.ms;
+    EXPECT_EQ(p.g.H.Counter() - before, int64_t(c.ms) * 1000);  // no wait
+    EXPECT_EQ(p.g.F.PaceElapsed, c.ms);
   }
 }
 
@@ -70,6 +91,22 @@
   EXPECT_EQ(p.Step(14, 16), 1);  // smoothed 15: wait branch, but nothing to wait for
   EXPECT_EQ(p.g.H.Counter() - before, 16000);
   EXPECT_EQ(p.g.F.PaceElapsed, 16);
+  EXPECT_EQ(p.g.F.PaceSmoothed, 15);
+}
+
+TEST(Pacing, EachFrameIsMeasuredFromTheEndOfTheLast) {
+  Pacer p;
+  p.g.F.SetSkipThreshold();
+  int64_t start = p.g.H.Counter();
+  EXPECT_EQ(p.Step(14, 16), 1);
+  struct Case { int ms, skip, smoothed; };
+  for (Case c : {Case{40, 2, 28}, {18, 1, 29}, {61, 3, 39}, {17, 1, 39}, {19, 2, 18}}) {
+    EXPECT_EQ(p.Next(c.ms), c.skip) << c.ms;
+    EXPECT_EQ(p.g.F.PaceElapsed, c.ms);
+    EXPECT_EQ(p.g.F.PaceSmoothed, c.smoothed) << c.ms;
+  }
+  EXPECT_EQ(p.g.H.Counter() - start, 171000);  // the six frames and nothing between them
+  EXPECT_EQ(p.g.F.PaceLast, p.g.H.Counter());
 }
 
 TEST(Pacing, NoFrameSkipNeitherWaitsNorSkips) {
@@ -82,6 +119,12 @@
   EXPECT_EQ(p.Step(0, 0), 1);
   EXPECT_EQ(p.g.H.Counter(), before);
   EXPECT_EQ(p.g.F.ShownFps, 1000);  // two instant frames: a defined value, no division by zero
+  for (int ms : {8, 20, 50, 125}) {
+    int64_t start = p.g.H.Counter();
+    EXPECT_EQ(p.Step(ms, ms), 1) << ms;
+    EXPECT_EQ(p.g.H.Counter() - start, int64_t(ms) * 1000);
+    EXPECT_EQ(p.g.F.ShownFps, 1000 / ms);
+  }
 }
 
 TEST(Pacing, FirstFrameAfterLongStartUpIsSkipThreeButPresented) {
@@ -91,6 +134,8 @@
   p.g.F.PaceFrame();
   EXPECT_EQ(p.g.F.FrameSkip, 3);
   EXPECT_EQ(p.g.F.FrameCount % p.g.F.FrameSkip, 0);
+  EXPECT_EQ(p.Next(17), 1);  // the start-up time is not charged to the second frame
+  EXPECT_EQ(p.g.F.PaceElapsed, 17);
 }
 
 }  // namespace
